The usage text can be printed by itself as well as at the head of the help, but the tests check only the help. We want tests that the usage alone opens correctly, matches the start of the help exactly and stops before the option table, so that the two cannot drift apart unnoticed.

HelpUsageThenOptions captures what print_options_help writes and compares its start with a local usageStart: the version line with two spaces round the version, then the first part of the usage line. That covers the usage only as part of the help. The header texts.h also declares print_usage and describes it as the head of -h, with the options following it. This is a promise about a separate entry point, and the help test does not exercise it directly. If print_usage gained an option row, or if the help stopped sharing its text, the comparison with usageStart could still succeed.

I want a separate test that captures both outputs and compares them. Copying the whole usage into the test as a literal would also work, but every rewording would then have to be made in two places, and the copy would say nothing about how the two functions relate. Using the usage output itself as the expected prefix of the help states the relation directly. The new test needs the same opening as the help test, so usageStart moves to namespace scope next to title. The comment on title says that HelpUsageThenOptions spells out its own start, which is no longer true after the move, so it has to point to usageStart instead.

The prefix comparison has one trap: an empty usage is a prefix of anything. Checking the usage against usageStart first rules that out. The absence of an option row could also pass for the wrong reason, namely after the row is reworded. The test therefore looks for the same row, "  -h, --help     show this Help\n", in the help from usage.size() onwards, where it must be found.

Suppose print_usage wrote "zub 1.0 (" with single spaces while the help kept "zub  1.0  (". The present help test passes, because it sees only the help. The new test fails both on usageStart and on the prefix. With matching texts, both comparisons give 0, and the row is found only past the usage. That the program already behaves this way follows from the header's description, so it is probably so, but running the test has to confirm it. The help test keeps the same expected string and the same comparison.

@@ -47,15 +47,16 @@
     return out;
 }
 
-// Single spaces round the version. The help has two there, so HelpUsageThenOptions spells out its
-// own start.
+// Single spaces round the version. The usage and the help have two there: see usageStart.
 const std::string title =
     std::string("zub ") + ZUB_VERSION + " (" + ZUB_VERSION_DATE + ") - Tarnwick\n";
 
+// How the usage begins, printed alone or at the head of the help.
+const std::string usageStart = std::string("zub  ") + ZUB_VERSION + "  (" + ZUB_VERSION_DATE +
+                               ") - Tarnwick\nUsage: zub [-a[a]] [-A <path>] [-b] [-c]";
+
 TEST(Texts, HelpUsageThenOptions) {
     std::string out = captureStdout(print_options_help);
-    const std::string usageStart = std::string("zub  ") + ZUB_VERSION + "  (" + ZUB_VERSION_DATE +
-                                   ") - Tarnwick\nUsage: zub [-a[a]] [-A <path>] [-b] [-c]";
     EXPECT_EQ(out.compare(0, usageStart.size(), usageStart), 0) << out;
 
     const std::string usageEnd =
@@ -94,6 +95,19 @@
     }
 }
 
+// The usage printed alone is exactly the head of the help and stops before the option table.
+TEST(Texts, UsageIsTheHeadOfTheHelp) {
+    std::string usage = captureStdout(print_usage);
+    std::string help = captureStdout(print_options_help);
+    // Also rules out an empty usage, which would be the head of any text.
+    EXPECT_EQ(usage.compare(0, usageStart.size(), usageStart), 0) << usage;
+    EXPECT_EQ(help.compare(0, usage.size(), usage), 0) << usage;
+
+    const std::string row = "  -h, --help     show this Help\n";
+    EXPECT_EQ(usage.find(row), std::string::npos) << usage;
+    EXPECT_NE(help.find(row, usage.size()), std::string::npos) << help;
+}
+
 // Compared whole. The encoding is asked for at run time because it depends on the locale the test
 // runs in, while the ncurses version is fixed when the test is compiled. The path handed in only
 // has to come back in the LOCALEDIR line.
